The hand-back tests leave two kinds of loss unnoticed. A launch that raised its priority is never seen to come back as such, and the timings of placed copies go through the text without being compared with what was sent. Extend the tests so that a lost priority flag, or placed timings that are lost or land under the wrong copy, make them fail.

A LaunchRecord carries two flags, confined and priority_raised, and the present test sends only one combination of them: confined comes back true and priority_raised comes back false. That catches a reader that swaps the two. It does not catch one that drops priority_raised, because false is also the default of that member in LaunchRecord. The flag has to be true at least once before the trip for its arrival to mean anything.

The placed copies have a similar gap. The test fills placed_cells with one PlacedCell for each of the two copies, but the checks on the result cover only the copies themselves: their original and their routine. The ticks, rounds and calls that were sent are not compared after the trip. The input would also hide one mistake even if they were, because assign(2, ...) gives both copies the same ticks, 2000 and 2100. Cells attached to the wrong copy would look correct. This matters here because run_copies lists the copies in the opposite order, so a reader could plausibly take its row from the wrong list.

For the flags I send the same record a second time with both values inverted, instead of setting both to true in the first trip. Two true flags would lose the swap detection that the existing comment describes. With the inverted pair, a reader that always leaves priority_raised false passes the present EXPECT_FALSE, but fails the new EXPECT_TRUE. A reader that always sets confined is caught by the same second trip. I keep the second result in a variable of its own, so the first result and its checks stay as they are.

For the placed cells I keep the assign call and then give the second copy ticks of its own, 2200 and 2300. If the two rows came back exchanged, the present input would yield 2000 and 2100 in both rows and nothing would differ. With the new input, row 0 would hold 2200 and 2300 where 2000 and 2100 were sent, and the comparison fails. I compare against the launch's own measurement instead of repeating the literals, so the expected values follow the setup. The rounds and calls are the same for both copies, so they show a loss but not an exchange; the ticks do that part.

The sizes need asserting before any indexing: two rows of placed cells, then one cell in each row, so that a missing row gives a readable failure instead of an access past the end. Each check names its row in the message. Only the tests have to change, since the header already promises the record in text, and these values are part of that record. I expect the reader to restore them already, but I infer that from the header's promise, so it still has to be confirmed by running the tests.

@@ -49,6 +49,15 @@
     EXPECT_TRUE(back->confined);
     // Left unset above while confined was set, so a mix-up of the two flags would show.
     EXPECT_FALSE(back->priority_raised);
+
+    // The flags the other way round: priority_raised is false by default, so only a true one shows
+    // that it makes the trip at all.
+    record.confined = false;
+    record.priority_raised = true;
+    const auto raised = read_hand_back(hand_back_text(record), {}, {}, problem);
+    ASSERT_TRUE(raised) << problem;
+    EXPECT_FALSE(raised->confined);
+    EXPECT_TRUE(raised->priority_raised);
 
     // In turn: no JSON at all, an object without its fields, an array in place of an object, and a
     // routine name the lab does not have. The problem is cleared each time so that an earlier
@@ -107,6 +116,8 @@
     // in the other order, so neither index nor place in the list can be used to match them.
     measured.copies = {copy(0, nullptr), copy(1, &launch[0].lab)};
     measured.placed_cells.assign(2, {PlacedCell{"", {2000, 2100}, {0, 1}, 100}});
+    // Ticks of its own for the copy of mine, so that cells under the wrong copy would show.
+    measured.placed_cells[1][0].ticks = {2200, 2300};
     const std::vector<PlacedCopy> run_copies{copy(0, &run[0].lab), copy(0, nullptr)};
 
     std::string problem;
@@ -129,6 +140,17 @@
     EXPECT_EQ(measurement.copies[1].original, &run[0].lab);
     // The row is the one within this measurement, 1 for mine, although the run's copy carried 0.
     EXPECT_EQ(measurement.copies[1].routine, 1u);
+    // The placed cells run parallel to the copies, so they too come back in the launch's order.
+    ASSERT_EQ(measurement.placed_cells.size(), 2u);
+    for (std::size_t row = 0; row < measurement.placed_cells.size(); ++row) {
+        ASSERT_EQ(measurement.placed_cells[row].size(), 1u) << row;
+        const PlacedCell &sent = measured.placed_cells[row][0];
+        const PlacedCell &cell = measurement.placed_cells[row][0];
+        EXPECT_FALSE(cell.wrong()) << row;
+        EXPECT_EQ(cell.ticks, sent.ticks) << row;
+        EXPECT_EQ(cell.rounds, sent.rounds) << row;
+        EXPECT_EQ(cell.calls, sent.calls) << row;
+    }
 
     struct Mismatch {
         const char *name;
